There is no way to ask which words a given set of wheel letters can spell. The words command lists the whole answer pool, so someone adjusting a level by hand has to search that list themselves. Add a command, `spell LETTERS --lang en|tr`, that prints the answer words those letters make, in the form the words command uses. `--min-letters N` should leave out shorter words, and `--dict DICT` should also list the bonus words the wheel spells. Letters may be typed in either case. Unusable letters need a clear message, and a wheel that spells no answer should exit with 1.

The words command loads the vocabulary and prints one line per word: the text, the count rounded to a whole number, and the commonness to three decimals. That is the right output for looking at the pool, but it says nothing about a particular wheel. Whoever changes a level by hand wants the opposite view: given these letters, which answers are available, and which other words will a player find.

Filtering the words output outside the tool is awkward. A match has to respect how often each letter occurs, and a simple character class does not do that: with the letters T, E and A, a pattern built from that set also accepts TEAT, which needs two Ts. Turkish adds the dotted and dotless i, which a shell utility folds correctly only under the right locale. The tool already has its own alphabet and case mapping, so the question belongs there.

The look-up exists already. WordIndex::spellable takes letters and a minimum length and returns vocabulary indices, most frequent first, which is also the order of the vocabulary itself. So I need a command that builds the index from the loaded vocabulary, asks it about one wheel and prints the result. I do not want a second search over the answer words beside the one the generator relies on.

I considered a letters filter on the words command instead. It would make that command do two jobs, and the bonus words from a dictionary file would fit badly there, since they have no count or commonness. A separate spell command keeps words as it is. Both should print an answer in exactly the same form, though, so I move that printf into a small print_word helper that both commands call. The format string stays the same, and therefore so does the output of words.

The letters come from a command line, so they need checking before any word data is read. parse_wheel decodes the argument as UTF-8, upper-cases each code point with the language's mapping and refuses whatever is not in the alphabet. It then checks the length against kMinWheelLetters and kMaxWheelLetters, which are 3 and 8. Using those constants keeps the command in step with the validator's own wheel limits.

The case mapping matters most for Turkish. A typed i has to become İ, and ı has to become I, or the wheel would hold the wrong letter and quietly give a wrong list. text::to_upper with text_lang(lang) does exactly that. In English, ı is left as it is by the mapping and then fails in_alphabet, so it gets a message and is not taken for an I.

For the bonus words I use the file that --dict already names in the check command. The block there opens the file, reports when it cannot be read and passes the stream to read_bonus_dictionary. I move those steps into read_dictionary and call it from both commands. In check, the message and the return value 2 stay the same, and lo.dictionary is still set after a successful read, even for a file without words.

The dictionary is a hash set of UTF-8 strings, not a Vocabulary, so WordIndex cannot take it directly. Building a fake vocabulary just to index it would be more machinery than one query deserves. A single pass is enough: decode each word, sort its letters with WordIndex::key and test them with std::includes against the sorted wheel. On sorted ranges std::includes respects repeated elements, which is the rule a wheel needs.

Take the wheel tea with --lang en. Under the present main, spell equals none of the command names compared here, so the call probably falls through to the usage text and exit code 2. Under the new lines, parse_wheel gives TEA and the sorted key is AET. A dictionary word EAT has the key AET and is included, while TEAT has the key AETT and is refused because the wheel holds a single T. If EAT is also in the answer pool, it is printed once as an answer with its figures.

That last point needs care, because a bonus dictionary is meant to contain the answers as well. Each answer printed is therefore erased from the set before the bonus pass, and the remaining words appear as "WORD bonus". The set has no useful order of its own, so I sort the matches by bytes, which is also the order the dictionary file is required to have. The same input then prints the same list every time.

The --min-letters option defaults to kMinWordLetters, which is 3, and accepts values up to kMaxWordLetters, which is 8. A value of 2 or 9 returns usage, as does text that parse_int refuses, because the pool holds no words of those lengths and such a request is most likely a mistake. The minimum applies to answers and bonus words alike, otherwise the two halves of the output would answer different questions.

For the exit code I follow the convention in the comment above Args: 2 for input that cannot be used, 1 for work that ran but fell short. A wheel that spells no answer falls into the second group, even when the dictionary supplies bonus words, because a level is built from answers. This includes a short wheel with a larger --min-letters, such as three letters with a minimum of 5. The comment lists the reasons for exit code 1, so it has to gain this one to stay true.

The totals go to stderr, which leaves stdout with nothing but words, so the output can be piped like that of words. The bonus total is printed only when --dict is given, since a zero without a dictionary would suggest that one had been searched. The deny lists and rare words filter the answers through load_answer_blocklist, as they do for words, and --pool works because load_vocab reads it. The dictionary's words are taken as the file has them, since check-dict is the command that judges them.

Tests should pin the repeated-letter rule with a pair such as EAT and TEAT, the Turkish mapping of i and ı, and both ends of the wheel length. They should also cover a word that is both an answer and in the dictionary, expecting one line, and a wheel without answers, expecting 1. For the shared helpers, the useful checks are that words prints the same lines as today and that check with an unreadable --dict file still returns 2 with the same message.

@@ -5,6 +5,8 @@
 //   wordgame-levels check FILE [--lang en|tr] [--deny DIR] [--min-levels N] [--against LIST[,LIST]]
 //                         [--dict DICT] [--report yes]
 //   wordgame-levels words --lang en|tr [--data DIR] [--deny DIR]
+//   wordgame-levels spell LETTERS --lang en|tr [--data DIR] [--deny DIR] [--pool roots|forms]
+//                         [--min-letters N] [--dict DICT]
 //   wordgame-levels dict --lang en|tr [--data DIR] [--deny DIR] [--out FILE]
 //   wordgame-levels check-dict FILE [--lang en|tr] [--deny DIR]
 // and the data-folder tools (convert, read-words, join-words, tag-add, tags, task-set): see
@@ -28,6 +30,7 @@
 #include "board/tools/level_validator.h"
 #include "board/tools/vocabulary.h"
 #include "board/tools/word_index.h"
+#include "platform/text/utf8.h"
 
 namespace {
 
@@ -37,8 +40,8 @@
 // into a command, positional words and an option map, and main passes that result to one command
 // function. The functions load deny lists first, then vocabulary or input files, and stop with
 // exit code 2 at the first input they cannot use. Exit code 1 means the work ran but fell short:
-// faults were found, or fewer levels came out than asked. Progress and errors go to stderr, so
-// stdout carries just lists, reports and faults.
+// faults were found, fewer levels came out than asked, or a wheel spells no answer. Progress and
+// errors go to stderr, so stdout carries just lists, reports and faults.
 struct Args {
   std::string command;
   std::vector<std::string> positional;
@@ -101,6 +104,8 @@
                "  wordgame-levels check FILE [--lang en|tr] [--deny assets/levels/deny] [--min-levels N]\n"
                "                        [--against LIST[,LIST]] [--dict DICT] [--report yes]\n"
                "  wordgame-levels words --lang en|tr [--data .cache/word-data] [--deny assets/levels/deny]\n"
+               "  wordgame-levels spell LETTERS --lang en|tr [--data .cache/word-data] [--deny assets/levels/deny]\n"
+               "                        [--pool roots|forms] [--min-letters 3] [--dict DICT]\n"
                "  wordgame-levels dict --lang en|tr [--data .cache/word-data] [--deny assets/levels/deny] [--out FILE]\n"
                "  wordgame-levels check-dict FILE [--lang en|tr] [--deny assets/levels/deny]\n"
                "%s",
@@ -150,6 +155,52 @@
     for (auto& [key, line] : read_letter_sets(in)) sets.emplace(key, line);
   }
   return true;
+}
+
+// Reads the words of a bonus dictionary file; prints the reason and returns false when the file
+// cannot be opened. A file without words is not an error and gives an empty set.
+bool read_dictionary(const std::string& path, std::unordered_set<std::string>& words) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  words = read_bonus_dictionary(in);
+  return true;
+}
+
+// The wheel letters given on the command line, upper-cased in the language's mapping, so "i" is İ
+// in Turkish and I in English. Prints what is wrong and returns nothing when the text is not
+// UTF-8, holds something other than the language's letters, or does not fit a wheel.
+std::optional<std::u32string> parse_wheel(const std::string& s, Language lang) {
+  auto letters = text::decode(s);
+  if (!letters) {
+    std::fprintf(stderr, "the wheel letters are not valid UTF-8\n");
+    return std::nullopt;
+  }
+  for (char32_t& cp : *letters) {
+    char32_t upper = text::to_upper(cp, text_lang(lang));
+    if (!in_alphabet(upper, lang)) {
+      std::fprintf(stderr, "\"%s\" is not a letter of --lang %s\n", text::encode(cp).c_str(),
+                   std::string(language_code(lang)).c_str());
+      return std::nullopt;
+    }
+    cp = upper;
+  }
+  // Counted in letters, not bytes: "ÇAY" is three.
+  if (letters->size() < static_cast<std::size_t>(kMinWheelLetters) ||
+      letters->size() > static_cast<std::size_t>(kMaxWheelLetters)) {
+    std::fprintf(stderr, "a wheel has %d to %d letters, not %zu\n", kMinWheelLetters,
+                 kMaxWheelLetters, letters->size());
+    return std::nullopt;
+  }
+  return letters;
+}
+
+// One answer word on a line of stdout, with its count rounded to a whole number and its commonness
+// to three decimals.
+void print_word(const VocabWord& w) {
+  std::printf("%s %.0f %.3f\n", w.utf8.c_str(), w.count, w.commonness);
 }
 
 // Prints each fault as "file:line: rule: detail"; 1 when there were any, else 0.
@@ -360,12 +411,7 @@
   std::unordered_set<std::string> dictionary;
   std::string dict_path = opt(a, "dict", "");
   if (!dict_path.empty()) {
-    std::ifstream din(dict_path, std::ios::binary);
-    if (!din) {
-      std::fprintf(stderr, "cannot read %s\n", dict_path.c_str());
-      return 2;
-    }
-    dictionary = read_bonus_dictionary(din);
+    if (!read_dictionary(dict_path, dictionary)) return 2;
     // Set whenever --dict is given, even if the file yields no words; the check then runs against
     // an empty set instead of being skipped.
     lo.dictionary = &dictionary;
@@ -385,10 +431,60 @@
   if (!load_answer_blocklist(a, *lang, blocked)) return 2;
   auto vocab = load_vocab(a, *lang, blocked);
   if (!vocab) return 2;
-  // One word per line with its count rounded to a whole number and its commonness to three
-  // decimals. The vocabulary summary went to stderr, so this output can be piped.
-  for (const auto& w : vocab->words) std::printf("%s %.0f %.3f\n", w.utf8.c_str(), w.count, w.commonness);
+  // The vocabulary summary went to stderr, so this output can be piped.
+  for (const auto& w : vocab->words) print_word(w);
   return 0;
+}
+
+// What one wheel can spell: the answer words as the words command prints them, most frequent
+// first, then with --dict the dictionary's other words as "WORD bonus" in byte order.
+int cmd_spell(const Args& a) {
+  if (a.positional.size() != 1) return usage();
+  auto lang = language_from_code(opt(a, "lang", ""));
+  if (!lang) return usage();
+  long long min_letters = kMinWordLetters;
+  if (!parse_int(opt(a, "min-letters", std::to_string(kMinWordLetters)), min_letters) ||
+      min_letters < kMinWordLetters || min_letters > kMaxWordLetters) {
+    return usage();
+  }
+  auto wheel = parse_wheel(a.positional[0], *lang);
+  if (!wheel) return 2;
+  Blocklist blocked(*lang);
+  if (!load_answer_blocklist(a, *lang, blocked)) return 2;
+  std::unordered_set<std::string> dictionary;
+  std::string dict_path = opt(a, "dict", "");
+  if (!dict_path.empty() && !read_dictionary(dict_path, dictionary)) return 2;
+  auto vocab = load_vocab(a, *lang, blocked);
+  if (!vocab) return 2;
+
+  WordIndex index(*vocab);
+  const std::u32string wheel_key = WordIndex::key(*wheel);
+  const auto answers = index.spellable(wheel_key, static_cast<int>(min_letters));
+  for (int i : answers) {
+    const VocabWord& w = vocab->words[static_cast<std::size_t>(i)];
+    print_word(w);
+    // A bonus dictionary holds the answers too; each word is listed once, as an answer.
+    dictionary.erase(w.utf8);
+  }
+
+  std::vector<std::string> bonus;
+  for (const auto& word : dictionary) {
+    auto letters = text::decode(word);
+    if (!letters || letters->size() < static_cast<std::size_t>(min_letters)) continue;
+    // Both keys are sorted, so includes also counts repeats: TEAT needs two Ts on the wheel.
+    const std::u32string word_key = WordIndex::key(*letters);
+    if (std::includes(wheel_key.begin(), wheel_key.end(), word_key.begin(), word_key.end())) {
+      bonus.push_back(word);
+    }
+  }
+  std::sort(bonus.begin(), bonus.end());
+  for (const auto& word : bonus) std::printf("%s bonus\n", word.c_str());
+
+  std::fprintf(stderr, "wheel %s: %zu answers", text::encode(*wheel).c_str(), answers.size());
+  if (!dict_path.empty()) std::fprintf(stderr, ", %zu bonus words", bonus.size());
+  std::fprintf(stderr, "\n");
+  // Bonus words alone cannot make a level, so they do not change the exit code.
+  return answers.empty() ? 1 : 0;
 }
 
 // Where each language's bonus words come from, for the file's header.
@@ -462,6 +558,7 @@
   if (a.command == "generate") return cmd_generate(a);
   if (a.command == "check") return cmd_check(a);
   if (a.command == "words") return cmd_words(a);
+  if (a.command == "spell") return cmd_spell(a);
   if (a.command == "dict") return cmd_dict(a);
   if (a.command == "check-dict") return cmd_check_dict(a);
   // The data commands are tried after the built-in names, so a built-in name wins if both exist.
